The spectrum benchmark times a spectrum of 65 536 values only, although the window accepts collections of up to kLongestSpectrum values. Its times are also per spectrum, so nobody can read from the output what a spectrum costs per 0.1 s stretch, which is the share the opening comment talks about. Please also measure some shorter and longer collections, up to the longest accepted, both as drawn by default and with every option on. Each benchmark should report its processor time per stretch, so that spectra and collecting can be compared and added. Existing benchmark names must stay.

The opening comment promises the spectrum window's share of the acquisition loop, but the output does not give it. BM_SpectrumOf65536 reports the time of one whole spectrum, while BM_CollectOneStretch reports the time of collecting one stretch. The reader has to know how many stretches one spectrum covers, and divide by hand, before the two figures can be added. The length is also fixed: configure and hum both receive kLength, so the benchmark says nothing about any other collection.

That second gap matters because the operator chooses the collection length, and a start accepts up to kLongestSpectrum, which is 1 << 20 values. A transform that large probably no longer fits in the processor's caches, so its cost cannot safely be scaled up from the 65 536 case. A longer spectrum is also due less often, so its raw time looks alarming when its cost per stretch may be modest. The new lengths are therefore only useful together with a per-stretch figure.

The divisor needs care. The comment says a spectrum comes every 13.1 stretches, which is 65 536 / 5000. However, CollectSpectrumValues is documented to drop the rest of a block once the buffer is full. Thirteen stretches give 65 000 values, the fourteenth supplies the missing 536, and collection starts over with the next block. The real period is 14 stretches, so I round up and correct the comment. The difference is largest for short collections: 4096 values fill within one stretch, and plain division would give 0.82 stretches, as if more than one spectrum were drawn per stretch. At the other end, 1 048 576 values need 210 stretches.

For the figure itself I use a benchmark counter named per_stretch. Its value is the number of stretches that one iteration stands for, with the flags kIsIterationInvariantRate and kInvert. The library multiplies that value by the iterations, divides by the processor time and inverts the result, which leaves processor seconds per stretch. If a 65 536-value spectrum took 1400 microseconds, today's output would show just that time; the new output would also show 100 microseconds per stretch. Collecting passes 1, so its counter equals its processor time per iteration. A percentage of the 0.1 s stretch would be closer to the word "share", but the console reporter labels an inverted rate as seconds, so a time is the figure that reads correctly.

The timed body moves into a helper, runSpectrum, which takes the length. BM_SpectrumOf65536 calls it with kLength and keeps its name and its arguments 0 and 1, so results filtered or compared by name still match. Adding a length argument to that benchmark would have changed its reported names and made the 65536 in its name false. A separate BM_SpectrumByLength covers 4096, 16 384, 262 144 and kLongestSpectrum values, each with both option sets. It leaves out 65 536, since that length is already measured.

The largest case makes one existing omission more important. configure returns false when the working arrays cannot be had, and the present code ignores that result. In that case values() may well be null, and the copy in the loop would write through it. The helper now checks the result and calls SkipWithError, so such a case is reported as an error and the remaining benchmarks still run. This applies to the 65 536 case too.

With every option on, the longest case averages 10 spectra of about half a million points, roughly 42 million bytes of doubles. That is below kMostAverageBytes, so the processor should accept the full average, but it is worth checking that it does not reduce the count, because the label states 10.

No unit test fits here. A run should list the two old spectrum entries under their old names plus eight new ones, with per_stretch on each of them and on the collection. For the 65 536 case, the counter should equal the processor time divided by 14, within display rounding.

@@ -1,6 +1,8 @@
 // The spectrum window's share of the acquisition loop at 8 channels x 50 kS/s in 0.1 s
 // stretches, with a collection of 65 536 values (about 1.3 s of one channel): per stretch the
-// collection of the channel's 5000 displayed values, and every 13.1 stretches one spectrum.
+// collection of the channel's 5000 displayed values, and every 14th stretch one spectrum.
+// Other collection lengths are measured as well. The counter per_stretch is the processor time
+// per 0.1 s stretch: that of a spectrum and that of the collection add up to the share.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,27 @@
     return x;
 }
 
-// One spectrum of 65 536 values: plain as the window draws it by default, and with every
-// option on (Hann window, 10 spectra averaged, decibels).
-void BM_SpectrumOf65536(benchmark::State& state) {
+// Stretches from one spectrum of `length` values to the next: the stretch that fills the
+// buffer ends the collection, and the rest of its values are not collected.
+int stretchesPerSpectrum(int length) { return (length + kPerStretch - 1) / kPerStretch; }
+
+// Reports the processor time per stretch when one iteration is due every `stretches`.
+void setPerStretch(benchmark::State& state, int stretches) {
+    state.counters["per_stretch"] = benchmark::Counter(
+        stretches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One spectrum of `length` values per iteration: plain as the window draws it by default, and
+// with every option on (Hann window, 10 spectra averaged, decibels) when range(0) is not 0.
+void runSpectrum(benchmark::State& state, int length) {
     SpectrumOptions options;
     if (state.range(0) != 0) options = {.averaged = 10, .hannWindow = true, .decibels = true};
     SpectrumProcessor processor;
-    processor.configure(kLength, kSamplesPerSecond, options);
-    const auto values = hum(kLength);
+    if (!processor.configure(length, kSamplesPerSecond, options)) {
+        state.SkipWithError("the working arrays cannot be had");
+        return;
+    }
+    const auto values = hum(length);
     for (auto _ : state) {
         // The collection fills the transform's input; the copy stands for it.
         std::copy(values.begin(), values.end(), processor.values());
@@ -42,8 +57,20 @@
         benchmark::DoNotOptimize(processor.power());
     }
     state.SetLabel(state.range(0) != 0 ? "Hann, 10 averaged, dB" : "as drawn by default");
+    setPerStretch(state, stretchesPerSpectrum(length));
 }
+
+void BM_SpectrumOf65536(benchmark::State& state) { runSpectrum(state, kLength); }
 BENCHMARK(BM_SpectrumOf65536)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer collections, up to the longest a start accepts.
+void BM_SpectrumByLength(benchmark::State& state) {
+    runSpectrum(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpectrumByLength)
+    ->ArgNames({"options", "length"})
+    ->ArgsProduct({{0, 1}, {1 << 12, 1 << 14, 1 << 18, kLongestSpectrum}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Collecting one stretch of the channel into the buffer (the values converted to the
 // channel's unit on the way).
@@ -60,6 +87,7 @@
         CollectSpectrumValues(shown.data(), kPerStretch, 3);
         benchmark::DoNotOptimize(FourierData);
     }
+    setPerStretch(state, 1);
     trelvanix::ResetSharedState();
 }
 BENCHMARK(BM_CollectOneStretch)->Unit(benchmark::kMicrosecond);
